When several workbooks are named on the command line, start-up should read the last one and spend no time on the earlier ones. The start-up tests never name more than one workbook, so a wrong choice or a wasted read would go unnoticed. Cover both.

Reading a workbook is probably the most expensive step of opening the window with a file, so reading one whose rows are then replaced would be pure waste. The contract of archivo_de_argumentos is that the last argument that is neither an option nor a "/NOMBRE" argument is the workbook. The four present cases in QueArgumentoEsLaPlanilla do not pin that down, because each of them names at most one workbook. For example, {"/ALIAS=COURIER2", "m.xlsx"} gives "m.xlsx" whether the function keeps the first match or the last.

I add two cases to that table. {"a.xlsx", "b.xlsx"} must give "b.xlsx", where a first-match search would give "a.xlsx". {"a.xlsx", "/ALIAS=COURIER2", "b.xlsx", "--algo"} must also give "b.xlsx", so an alias between the files and an option after them do not disturb the choice. Both follow from the stated contract, so I expect them to pass with the program as it stands.

The table only checks which name is chosen, not how many files the window opens, so I also want a test through FormCreate and abro_planilla_de_argumentos. Measuring time would be fragile on a loaded machine, and comparing only the final rows would miss an earlier file that is read and then replaced. Instead, the first workbook named is a path that does not exist. The window reads a named file as the open button does, which shows a failure in the error box, so an attempt on the missing path would leave a text in mensajes.textos.

The last workbook holds one guide. The test therefore expects no error text, a rowCount() of 1 and the status "1 guía leída de ultima.xlsx", which also exercises the singular wording. The alias sits between the two paths, so FormCreate still has to find it there. The test registers a data source name of its own, KALMA_GUI_VARIAS, to stay independent of the other start-up tests. Nothing in the program has to change.

@@ -146,6 +146,25 @@
     EXPECT_EQ(programa.compartidos()->conocimiento().numero, "");
 }
 
+// Of several workbooks named, only the last is read. The first one here does not exist, so an attempt
+// to read it would record an error box.
+TEST(ArranqueVentana, DeVariasPlanillasSoloSeLeeLaUltima) {
+    BaseProvista base;
+    registro_dsn("KALMA_GUI_VARIAS", base.t().file());
+    TempDir dir;
+    const std::string ultima = dir.file("ultima.xlsx");
+    escribo_planilla(ultima, {{"300", "REMITENTE", "CONSIGNATARIO", "LIBROS"}});
+
+    Mensajes mensajes;
+    Programa programa;
+    const std::vector<std::string> args{dir.file("no-esta.xlsx"), "/ALIAS=KALMA_GUI_VARIAS", ultima};
+    ASSERT_EQ(programa.FormCreate(args), 0);
+    programa.abro_planilla_de_argumentos(args);
+    EXPECT_TRUE(mensajes.textos.empty()) << mensajes.textos.front();
+    EXPECT_EQ(programa.form()->filas().rowCount(), 1);
+    EXPECT_EQ(programa.form()->status->text(), "1 guía leída de ultima.xlsx");
+}
+
 TEST(ArranqueVentana, ElArchivoNombradoAlArrancarSeLee) {
     BaseProvista base;
     registro_dsn("KALMA_GUI_ARCHIVO", base.t().file());
@@ -185,6 +204,9 @@
         {{"/ALIAS=COURIER2", "m.xlsx"}, "m.xlsx"},
         {{"/home/ana/vuelos/m.xlsx", "/alias=a/b"}, "/home/ana/vuelos/m.xlsx"},
         {{"/X=1", "/ALIAS", "-style", "--algo"}, ""},
+        // Of several workbooks the last one counts, with other arguments between or after them.
+        {{"a.xlsx", "b.xlsx"}, "b.xlsx"},
+        {{"a.xlsx", "/ALIAS=COURIER2", "b.xlsx", "--algo"}, "b.xlsx"},
     };
     // An absolute path is taken as the workbook, while "/alias=a/b" is not. A bare "/ALIAS",
     // "-style" and "--algo" never count as a file, and no arguments give "".
